The Markov fill that adds a pseudocount to every count has no coverage in the fast-fill tests, although its contract is precise. A pseudocount of 0 must behave exactly like the plain fill, and a whole number must give the same bits as counts raised by that number. Please cover both promises, including invalid fills, and a fractional pseudocount on contexts without counts, so that a drift between the two fills is caught.

`markovmodel.h` declares two forms of `NormalizeMarkov`: one takes the counts alone, and the other also takes a `double pseudocount`. The comparison with the full fill goes through `FillBothAndCompare`, which receives a `Genome`, a `MarkovModel` and the counts, and calls `FillFast(m, counts)`. No pseudocount can enter there, so the second form could drift from the first without a failure. The header states what the second form owes: with 0 it is exactly the plain fill, and with a whole number C it gives the bits of the plain fill from counts that hold C more each.

That contract suggests the reference. `Genome::ReadCounts` takes only an `int*`, so the full fill has no pseudocount either, and giving `FillBothAndCompare` an extra parameter would still mean raising the counts by hand for the `Genome` side. It is simpler to compare the two fast fills directly. The plain fill is already held against `Genome`, so agreement with it is enough. I compare `valid` and `P4` in a small helper, `SameP4`, which uses `SameBits` because the promise is about bits and an ordinary `==` would accept 0.0 for -0.0. I leave `p` out, since the header describes `NormalizeMarkov` as filling `P4` and setting `valid`, while `p` belongs to `StationaryMarkov`.

The interesting edge is an invalid fill. The header says that the fill stops at the first context whose counts total 0 and leaves that row and all later rows as they were. A single fill into a fresh model would show only zeros in those rows, so I run a sequence of fills into the same pair of models, with pseudocounts 0, 1, 0 and 7 for each kind of counts. A planted zero row must then be reported when the pseudocount is 0 and must not be reported when it is 1 or 7. Checking this explicitly also keeps the test from passing merely because no fill was ever invalid.

Whole numbers alone would not notice a pseudocount truncated to an integer, so a second test uses 0.5 at order 1. The context with counts 1, 0, 0, 1 becomes 1.5, 0.5, 0.5, 1.5 with a total of 4, which gives 0.375, 0.125, 0.125, 0.375. A context with four zero counts becomes four times 0.5 with a total of 2, so each entry is 0.25. The plain fill would report context 1 as the first zero total for these counts, whereas the fill with 0.5 must return -1 and set `valid`. The totals are powers of two, so the expected values are exact and need no tolerance.

Today neither of these inputs reaches the pseudocount form through `FillBothAndCompare`. With the new tests, a wrong return value, a wrong `valid` or a single differing bit in `P4` fails, and the message names the pseudocount or the entry. The existing comparison keeps its signature and its behaviour.

@@ -112,6 +112,17 @@
         if (!CloseRelative(g.p[t], m.p[t]))
             return testing::AssertionFailure() << "p[" << t << "]: Genome " << g.p[t] << ", fast "
                                                << m.p[t];
+    return testing::AssertionSuccess();
+}
+
+// What NormalizeMarkov sets, in two fast models: valid, and P4 bit for bit.
+testing::AssertionResult SameP4(const MarkovModel& want, const MarkovModel& got) {
+    if (want.valid != got.valid)
+        return testing::AssertionFailure() << "valid: want " << want.valid << ", got " << got.valid;
+    for (size_t i = 0; i < want.P4.size(); ++i)
+        if (!SameBits(want.P4[i], got.P4[i]))
+            return testing::AssertionFailure()
+                   << "P4[" << i << "]: want " << want.P4[i] << ", got " << got.P4[i];
     return testing::AssertionSuccess();
 }
 
@@ -434,4 +445,37 @@
     EXPECT_EQ(m.p, std::vector<double>(64, 0.0));
 }
 
+TEST(MarkovFast, WholePseudocountEqualsRaisedCounts) {
+    // Fills in sequence, so that an invalid one (pseudocount 0) has earlier rows to keep.
+    for (int order = 1; order <= 3; ++order) {
+        std::mt19937 rng(31u + (unsigned)order);
+        MarkovModel raised, pseudo;
+        InitMarkovModel(raised, order);
+        InitMarkovModel(pseudo, order);
+        for (Kind kind : {Kind::Dense, Kind::Sparse, Kind::PlantedZeroRow})
+            for (int C : {0, 1, 0, 7}) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", pseudocount " + std::to_string(C));
+                const std::vector<int> counts = RandomCounts(rng, order, kind);
+                std::vector<int> more = counts;
+                for (int& c : more) c += C;
+                const int firstZero = NormalizeMarkov(raised, more.data());
+                EXPECT_EQ(NormalizeMarkov(pseudo, counts.data(), (double)C), firstZero);
+                EXPECT_TRUE(SameP4(raised, pseudo));
+                if (kind == Kind::PlantedZeroRow) EXPECT_EQ(firstZero >= 0, C == 0);
+            }
+    }
+}
+
+TEST(MarkovFast, FractionalPseudocountFillsEmptyContexts) {
+    // With 0.5 added the totals are 4 or 2, so every quotient is exact.
+    const std::vector<int> counts = {1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> want = {0.375, 0.125, 0.125, 0.375, 0.25, 0.25, 0.25, 0.25,
+                                      0.125, 0.625, 0.125, 0.125, 0.25, 0.25, 0.25, 0.25};
+    MarkovModel m;
+    InitMarkovModel(m, 1);
+    EXPECT_EQ(NormalizeMarkov(m, counts.data(), 0.5), -1);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.P4, want);
+}
+
 }  // namespace
